When a filter graph parses but does not fit, the message from LibAVFilter::validate() only says that the graph must take one stream in and give one out, or that it does not filter video or audio. In a longer graph with labels, the user has to guess which filter is responsible.

For both kinds of failure, the message should go on to name the filters, pads and link labels that cause it, or say that the graph has no open input or output. The present wording should stay as the beginning, and the same graphs should be accepted as today.

validate() can reject a graph at three points: the parser returns an error, the graph does not have exactly one open input and one open output, or the single open pad on a side has the wrong media type. The first case appends libavfilter's own error text. The other two produce a fixed sentence that contains only the graph text and, for the type case, the word video or audio. I am concerned with these two.

The cause is that the function has the detail in its hands and drops it. After avfilter_graph_parse2() succeeds, inputs and outputs are linked lists of AVFilterInOut, and each entry holds the filter context, the pad index and, where the text gave one, the link label. The structural branch only tests whether a list is null or has a second entry. The type branch reads two media types, compares them with wanted, and forgets which of them was wrong.

A mistyped label shows why this matters. In "split[a][b];[a][c]overlay", the second overlay input was probably meant to be [b]. As written, [c] stays open as an input next to the input of split, and [b] stays open as an output next to the output of overlay. Today the message repeats the whole text and says that it must take one stream in and give one out. That is true, but it does not point at [b] or [c].

With the new code, the same text still gets that sentence, followed by the open inputs and then the open outputs. The input part contains "split (default)" and "overlay (overlay) [c]", and the output part contains "split (output1) [b]" and "overlay (default)". The two labels that never met are now both in the message. I keep the pads in the order in which the parser returns them, because sorting would add nothing for the reader.

The type case gains in the same way. For "volume" checked as video, the present result is "'volume' does not filter video". The new result is "'volume' does not filter video; volume (default) takes audio; volume (default) gives audio". For "showwaves" checked as video, only the input is wrong, so only "showwaves (default) takes audio" follows the sentence. Checked as audio, the same filter gets "showwaves (default) gives video" instead, because there the output is at fault.

I name the filter through filter_ctx->filter->name and not through filter_ctx->name. The latter is the instance name, which the parser generates in a form such as "Parsed_overlay_0", and the user never wrote that. The pad name comes from avfilter_pad_get_name(), which takes the same pad array and index as the avfilter_pad_get_type() call already in use. The label is added in square brackets only when the entry has one, so it looks as it does in the graph text.

Inputs and outputs differ only in which pad array of the filter context the index refers to. A small Side enum selects the array in one place, and the name and type helpers both use it. Two sets of helpers, one per direction, would repeat the same code and make it easy to pair an input index with output_pads. The two problem helpers return either an empty string or a suffix that starts with "; ", so validate() can append both results without separator logic of its own.

Another way would be to capture what libavfilter logs while it parses. That would mean installing a process-wide log callback for the length of one call, which could interfere with other users of the library in the same program. It would not help here either, since in both cases the parse has succeeded and the rejection is a decision of this class. The open pad lists are the direct source.

A side can also be empty. "anullsrc" has no input, so inputs is null and there is no pad to name. The suffix then says "no open input", and a graph that ends in a sink gets "no open output". A side with exactly one open pad adds nothing in the structural case, so "split" mentions its two outputs and does not bother the reader with its input. If both sides are wrong, both parts appear, inputs first.

The set of accepted graphs does not change. The structural condition stays as it is, and the type check still compares each side with wanted; it only does so inside the helper, which returns an empty string when they match. Because the old sentences remain at the start, code that looks for that beginning keeps working. AVFilterConfigPage.cpp and FilterChains.cpp both store the result in a string called problem, and probably show it or pass it on as text, so a longer message should suit them. An exact comparison with the old full sentence would fail, and that is the one difference a caller can notice.

Lifetime needs care, because the entries point into filters that the graph owns. The suffixes are complete QString copies before avfilter_inout_free() and avfilter_graph_free() run, so nothing refers to freed memory afterwards. The comment above those calls speaks only of types, and names are now read from the same place, so it has to mention both. av_get_media_type_string() is declared in libavutil/avutil.h, which I include directly instead of relying on avfilter.h to bring it in.

A test should pin down that "hflip" checked as video still gives an empty string, and that "overlay" gives the old sentence plus both of its input pads. It should also check that "anullsrc" reports the missing input, that the label [c] shows up for the mistyped graph, and that "showwaves" blames its input for video and its output for audio. Checking for the relevant fragments is better than comparing whole messages, since the pad names belong to libavfilter and may differ between its versions.

@@ -1,13 +1,15 @@
 /*
  * Lists the libavfilter filters usable in a one-in, one-out chain and checks graph texts written
  * by the user of the class. validate() parses a text into a temporary graph and returns a message,
- * empty when the graph fits the media type. setOptions() does not call it, so checking is up to
- * the caller.
+ * empty when the graph fits the media type. For a graph that parses but does not fit, the message
+ * also names the pads that are in the way. setOptions() does not call validate(), so checking is
+ * up to the caller.
  */
 #include <VeVU/LibAVFilter.h>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/avutil.h>
 #include <libavutil/error.h>
 }
 
@@ -33,6 +35,54 @@
     }
     names.sort();
     return names;
+}
+
+// Tells which pad array of the filter the index in an AVFilterInOut refers to.
+enum class Side { Input, Output };
+
+const AVFilterPad *padsOf(const AVFilterInOut *open, Side side)
+{
+    return side == Side::Input ? open->filter_ctx->input_pads : open->filter_ctx->output_pads;
+}
+
+// Gives "overlay (main)", or "overlay (main) [a]" when the graph text labels the pad.
+QString padName(const AVFilterInOut *open, Side side)
+{
+    const char *pad = avfilter_pad_get_name(padsOf(open, side), open->pad_idx);
+    // filter_ctx->name would be a generated one, such as "Parsed_overlay_0".
+    QString name = QStringLiteral("%1 (%2)")
+                       .arg(QString::fromUtf8(open->filter_ctx->filter->name),
+                            QString::fromUtf8(pad));
+    if (open->name)
+        name += QStringLiteral(" [%1]").arg(QString::fromUtf8(open->name));
+    return name;
+}
+
+// Message suffix for a side without exactly one open pad, empty when there is just one.
+QString countProblem(const AVFilterInOut *open, Side side)
+{
+    const bool input = side == Side::Input;
+    if (!open)
+        return input ? QStringLiteral("; no open input") : QStringLiteral("; no open output");
+    if (!open->next)
+        return QString();
+    QStringList names;
+    for (const AVFilterInOut *pad = open; pad; pad = pad->next)
+        names.append(padName(pad, side));
+    return (input ? QStringLiteral("; open inputs: ") : QStringLiteral("; open outputs: "))
+        + names.join(QStringLiteral(", "));
+}
+
+// Message suffix for an open pad of another type than wanted, empty when the type is right.
+QString typeProblem(const AVFilterInOut *open, Side side, AVMediaType wanted)
+{
+    const AVMediaType type = avfilter_pad_get_type(padsOf(open, side), open->pad_idx);
+    if (type == wanted)
+        return QString();
+    return QStringLiteral("; %1 %2 %3")
+        .arg(padName(open, side),
+             side == Side::Input ? QStringLiteral("takes") : QStringLiteral("gives"),
+             QString::fromLatin1(av_get_media_type_string(type)));
 }
 
 QString avError(int code)
@@ -80,20 +130,20 @@
         problem = QStringLiteral("'%1': %2").arg(graphText, avError(result));
     } else if (!inputs || !outputs || inputs->next || outputs->next) {
         // "split" ends here because its second open output makes outputs->next non-null.
-        problem = QStringLiteral("'%1' must take one stream in and give one out").arg(graphText);
+        problem = QStringLiteral("'%1' must take one stream in and give one out").arg(graphText)
+            + countProblem(inputs, Side::Input) + countProblem(outputs, Side::Output);
     } else {
         const AVMediaType wanted = type == Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-        const AVMediaType in =
-            avfilter_pad_get_type(inputs->filter_ctx->input_pads, inputs->pad_idx);
-        const AVMediaType out =
-            avfilter_pad_get_type(outputs->filter_ctx->output_pads, outputs->pad_idx);
-        if (in != wanted || out != wanted)
+        const QString in = typeProblem(inputs, Side::Input, wanted);
+        const QString out = typeProblem(outputs, Side::Output, wanted);
+        if (!in.isEmpty() || !out.isEmpty())
             problem = QStringLiteral("'%1' does not filter %2")
                           .arg(graphText,
-                               type == Video ? QStringLiteral("video") : QStringLiteral("audio"));
+                               type == Video ? QStringLiteral("video") : QStringLiteral("audio"))
+                + in + out;
     }
-    // The pad lists point into the graph's filters, so their types are read before anything is
-    // freed. Null lists are accepted, which lets all branches end here.
+    // The pad lists point into the graph's filters, so names and types are copied into the message
+    // before anything is freed. Null lists are accepted, which lets all branches end here.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     avfilter_graph_free(&graph);
